When a league game's table opens in its own window, the list is not positioned at the player's row, although the page version does this. A player low in the table has to search for themselves. The separate window should open at the same row as the page does.

ShowLeagueWindowForGame calls Setup on the window and then shows it straight away. Setup leaves oldPlayerPos and newPlayerPos in the fields, but nothing in this opener uses them to position the list. Prepare does: after its own Setup call it passes the larger of the two places to SetScrollToPos. The separate window therefore probably opens at the top of the table, wherever the player stands.

Calling Prepare from the opener would be the wrong reuse. It takes the tournament from GetCoreTournament, whereas the opener receives a particular LeagueGame, and it also hides the next button. What the two paths really share is the choice of row, so I move that choice into a small file-local helper, ScrollToStartRow, and call it from both. It only needs public fields of LeagueWindow, so the header stays as it is. In the opener the call belongs between Setup and Show, because the places have to be known first and the list should already be in position when the window appears.

For a player who stays at place 12, the opener currently requests no scroll; with the helper it requests row 12. A drop from 5 to 8 requests row 8, where the player now is. A climb from 8 to 5 also requests row 8, so the climb starts in view. Prepare passes the same values as before in all of these cases.

One case is new for the shared code. Prepare reaches the scroll only after it has found a league controller and a game, but the opener has no such check, and without a controller the places probably keep their initial -1. The helper therefore returns when newPlayerPos is below 1, so that -1 is never sent as a row. A test should open the window for a player low in a long table and check that their row is in view, then repeat that after a drop. How SetScrollToPos behaves before the window is shown still has to be checked.

@@ -57,6 +57,16 @@
   return text;
 }
 
+// Puts the list at the row where the table's story starts; Setup has to come first. The larger
+// number is the lower row: a climb from 8 to 5 opens at 8, where it starts, and a drop from 5 to 8
+// opens at 8, where the player now is.
+void ScrollToStartRow(LeagueWindow& window) {
+  // Without a league controller Setup works out no places, and there is no row to go to.
+  if (window.newPlayerPos < 1) return;
+  if (LeagueLeaderboardController* board = window.leaderboardController.get())
+    board->SetScrollToPos(std::max(window.oldPlayerPos, window.newPlayerPos));
+}
+
 void OpenWindow(CanvasWins id) {
   if (engine::GameObject* content = WinStorage::GetWindowByName(id))
     WindowsManager::instance().CreateWindow(content).Show();
@@ -128,10 +138,7 @@
   LeagueGame* game = leagues ? leagues->GetCoreTournament() : nullptr;
   if (!game) return;
   Setup(*game, simulateCoreTournamentBeforeOpen);
-  // The larger number is the lower row: a climb from 8 to 5 opens at 8, where it starts, and a
-  // drop from 5 to 8 opens at 8, where the player now is.
-  if (LeagueLeaderboardController* board = leaderboardController.get())
-    board->SetScrollToPos(std::max(oldPlayerPos, newPlayerPos));
+  ScrollToStartRow(*this);
 }
 
 void LeagueWindow::Run() {
@@ -305,6 +312,8 @@
   // Setup must precede Show, because the animation that Show starts reads the places worked out
   // here.
   window->Setup(game, true);
+  // Prepare does this for a page or an inner table; this window does not go through Prepare.
+  ScrollToStartRow(*window);
   WindowsManager::instance().CreateWindow(content).Show();
 }
 
